A state's OnExit can ask its machine for another transition, or deactivate the machine, while that exit is still running. Today the machine then exits a state it never entered and leaves two states enabled, or enters a state on a machine that has just been deactivated. Requests made during an exit should take effect once the exit has finished. The last state asked for is the one entered, an inactive machine enters nothing until it is activated again, and no state is exited before it was entered. Otherwise a level's flow can run two steps at once.

TransitionAt stores the new index, calls Exit on the previous state and then calls Enter on the new one. Between those two calls the machine is in an odd position: _currentStateIndex already names the next state, but that state is not enabled and its OnEnter has not run. State::Exit runs OnExit, which is arbitrary state code holding a reference to the machine, so anything the machine allows can happen in that gap. The level states already move the flow on through that reference, so a call from OnExit is a natural thing to write.

Take three states at indices 0, 1 and 2, with 0 current, where the OnExit of state 0 calls TransitionAt(2). Something calls TransitionAt(1). The index becomes 1 and state 0 exits. The nested call takes state 1 as its previous state, sets the index to 2, exits state 1, which was never entered, and enters state 2. Control then returns to the outer call, which still holds its reference to state 1 and enters it. The index says 2, but states 1 and 2 are both enabled, although the header promises that exactly one is.

Deactivation falls into the same gap. If the OnExit of state 0 deactivates the machine during TransitionAt(1), OnDeactivate sees index 1 and exits state 1 before it was entered. The outer call then enters state 1 on an inactive machine, and the next activation of a started machine enters it again. The exit that OnDeactivate itself starts has a related problem: a transition requested from there exits the outgoing state a second time and enters another state, although the machine is going inactive.

The common cause is that nothing records that an exit is in progress. Once that is known, the rule is simple: while a state is exiting, a transition only changes the index, deactivation only cancels the coming entry, and activation of a started machine only restores it. The code that started the exit then decides, once the exit is over, whether to enter the state at the index. With the first example, state 0 exits once, the nested call sets the index to 2, and state 2 is the only state entered. In the second example nothing is entered until the machine is activated again, and then state 1 is entered once.

Comparing the index after Exit returns would be shorter, but it is not enough. It would stop the outer call from entering state 1, yet the nested call would already have exited it. Storing the index only after the exit is worse, because a nested call would then exit the outgoing state again, and an OnExit that always asks for a transition would recurse without end. Testing whether the previous state is enabled would also alter transitions made before the first frame, when setup has disabled every state, and I want those left alone.

The record lives in this source file as a small RunningExit object on the stack, linked to any exit already running. The class declaration stays untouched that way, and the engine is single-threaded by design, so a plain pointer to the innermost exit suffices. The lookup goes by machine because the exit of one machine's state may drive a different machine, which must still transition normally. The destructor unlinks the record, so an exception thrown from OnExit does not leave the machine stuck in the exiting condition.

The record must be gone before Enter runs. A transition requested from OnEnter starts from a state that is already current and enabled, so it should keep exiting that state and entering the next one at once. RunExit therefore returns the decision, and the entry happens after it returns. When the entry is cancelled, the code touches no member of the machine after the exit, which also suits an OnExit that destroys the machine, since destruction probably deactivates it first.

Index checks stay ahead of every change, so a bad index requested during an exit still throws and leaves the pending target as it was. One small difference follows from looking up the target after the exit: if OnExit destroys the state about to be entered, StateAt raises the null-reference error, whereas today Enter is called on the dead object through the old reference.

Tests should record the order of enter and exit calls. The cases worth pinning are a transition requested from OnExit during a transition, the same request during deactivation followed by activation, and a deactivation from OnExit. Each should check that only the state at currentStateIndex() is enabled, or none while the machine is inactive. A transition from OnEnter and an exception from OnExit followed by a normal transition would guard the two limits of the record's lifetime.

@@ -8,6 +8,39 @@
 namespace Vorland::Tessel::StateMachine {
 
 using Vorland::Engine::Ref;
+
+namespace {
+
+// A state's exit while it runs. The machine's index may already name a state that is not entered
+// yet, so whatever OnExit asks of its machine is only noted and takes effect after the exit.
+// The running exits are linked, innermost first, as one machine's exit may drive another machine.
+struct RunningExit {
+    RunningExit(const StateMachine& m, bool enter) : machine(&m), enterAfter(enter), outer(innermost) { innermost = this; }
+    ~RunningExit() { innermost = outer; }
+    RunningExit(const RunningExit&) = delete;
+    RunningExit& operator=(const RunningExit&) = delete;
+
+    // The exit that runs for `m`, or nullptr.
+    static RunningExit* Of(const StateMachine& m) {
+        for (RunningExit* e = innermost; e; e = e->outer)
+            if (e->machine == &m) return e;
+        return nullptr;
+    }
+
+    const StateMachine* machine;
+    bool enterAfter;  // whether the machine enters its current state once the exit is over
+    RunningExit* outer;
+    static inline RunningExit* innermost = nullptr;
+};
+
+// Exits `state`; returns whether the machine's current state is to be entered now.
+bool RunExit(const StateMachine& machine, State& state, bool enterAfter) {
+    RunningExit running(machine, enterAfter);
+    state.Exit();
+    return running.enterAfter;
+}
+
+}  // namespace
 
 Ref<State> StateMachine::CurrentState() const {
     if (_currentStateIndex < 0 || static_cast<size_t>(_currentStateIndex) >= states.size()) return {};
@@ -28,6 +61,10 @@
 
 void StateMachine::OnActivate() {
     if (!_started) return;
+    if (RunningExit* running = RunningExit::Of(*this)) {
+        running->enterAfter = true;
+        return;
+    }
     CurrentState()->Enter();
 }
 
@@ -37,19 +74,31 @@
 }
 
 void StateMachine::OnDeactivate() {
+    // In the middle of an exit the current state is not entered yet: it only must not be entered.
+    if (RunningExit* running = RunningExit::Of(*this)) {
+        running->enterAfter = false;
+        return;
+    }
     // Deactivation also runs while a scene is torn down, where the states may already be gone;
     // a state that no longer exists has nothing to exit.
-    if (Ref<State> current = CurrentState()) current->Exit();
+    Ref<State> current = CurrentState();
+    if (current && RunExit(*this, *current, false)) StateAt(_currentStateIndex).Enter();
 }
 
 void StateMachine::TransitionAt(int index) {
     // Both ends are checked before anything changes, so a bad index leaves the current state
     // entered and the machine usable.
-    State& next = StateAt(index);
+    StateAt(index);
+    if (RunningExit::Of(*this)) {
+        // Asked for by a state that is exiting: only the target changes, and whoever runs that
+        // exit enters it.
+        _currentStateIndex = index;
+        return;
+    }
     State& previous = StateAt(_currentStateIndex);
     _currentStateIndex = index;
-    previous.Exit();
-    next.Enter();
+    // The exit may have chosen another target, so the index is read again.
+    if (RunExit(*this, previous, true)) StateAt(_currentStateIndex).Enter();
 }
 
 void StateMachine::TransitionToNextState() {
